The update tests check reading a configuration document and applying its rules separately, and they leave gaps where the two meet. The version list of a rule read from a document is never compared, so losing it would go unnoticed. List matching is not tried with a non-empty list and a default of true, nor a rule whose country fits but whose version does not. What an update manager keeps of a configuration handed to it is also unchecked. Please cover these cases, including a document that is read and then decides the remind times and the update type.

The reading test compares NewAppID, the number of rules, RemindTimes and Country. It says nothing about RemindVersion, although UpdateRule has exactly these three members and the version list decides which app versions get a reminder. If TryParse stopped filling RemindVersion, or filled it from the wrong member, these expectations would still pass. The symptom in the game would be silent: no rule would fit any version, and no update notice would appear.

The smallest remedy is to compare the field where its neighbours are already compared. The first rule must give "100,101" and the second must give "99". The second comparison matters because that rule has an empty Country, so it shows that a missing member does not disturb the one that follows. The rejection loop has the same blind spot. It tries a Country that is an array, but no RemindVersion of the wrong kind. I add a RemindVersion of ["100"] next to it. UpdateConfig.h promises false for JSON that is not of this shape, and Country and RemindVersion are both strings in UpdateRule, so the same rejection should apply.

Comparing fields is still only half of the chain. A field check says that the text arrived, not that the text as it is written in a document works in a match. I therefore want one test that parses a document and passes the resulting UpdateConfig straight to GetRemindTime and GetUpdateType. Its first rule has 5 reminders, the countries "us, GB" and the versions "100, 101", with a space after the comma, because the lists are free text and a person may well type it that way.

Take region "gb" and version "101" in that document. The expected remind time is 5, which needs the second entry of both lists, a comparison without case, and the space to be dropped. If RemindVersion were lost while reading, the same call would give 0, because an empty version list never matches. The present reading checks would accept that fault, while the new test reports 0 against 5. Region "FR" with version "101" must give 0, since no other rule in the document names that version. The remaining region cases cover version "98", the second entry of the forcing rule, and "103", which no rule names.

For the type I use the versions 102, 98 and 103 and leave out 100 and 101. GetUpdateType takes a version code and a count but no region, so it probably asks the platform for the country. A rule limited to "us, GB" could then give different results on different machines. The rules for 102 and 98 have no Country, and no rule names 103, so their results do not depend on where the test runs. Version 102 allows a single reminder, so a count of 0 must give SuggestUpdate and a count of 1 must give NoRemindUpdate. Version 98 has 100 and must give ForceUpdate, and version 103 must give None.

The matching table has a gap of its own. In every row where defaultMatch is true, the list is empty. So the rows cannot tell a correct IsMatch from one that returns defaultMatch whenever it finds no entry. For "us, GB", target "FR" and a default of true, such a faulty function would return true, and a rule meant for two countries would apply everywhere. The present rows ask about "us, GB" and "FR" only with a default of false, where the faulty function and the correct one both return false.

I therefore add that row with a default of true and an expected result of false, and a second one with the list "us" and an empty target. The second is the situation of a device without a network country. It agrees with the expectation that an empty region and version "100" give 3 and not the 5 that "fr" gets. Two smaller rows complete the table. The list "100" must not match "1000", which is the reverse of the existing row, and "us , GB" must match "us", which puts the space after an entry and not before it.

GetRemindTime is checked for a region that does not fit a rule limited to one country, but not for the opposite case, where the country fits and the version does not. Region "FR" with version "99" closes this. The rule that gives "fr" its 5 for version "100" has to be passed over, and the result must be 100, the same as for "US". If only the country counted, the call would return 5. I also add a configuration without rules, which must give 0.

The last gap is the manager object. The loading screen hands it the configuration through SetConfig, and the accessors are defined inline in UpdateManager.h, so their behaviour is certain. A new manager holds no configuration. After SetConfig with a rule of 100 it holds that rule, yet GetUpdateType() is still None and IsShowUpdate() is still false, because SetConfig only stores. SetShowUpdate then turns the flag on.

I considered calling CheckUpdate as well, since it makes the real decision. I leave it out because it probably depends on the platform's version code and on a saved reminder count, and these tests are meant to run without a game. I also avoid counts of 100 or more against a rule of 100, and lists made only of commas. Neither the headers nor the present expectations settle what should happen there, and a test should not invent a rule.

The comment at the top of the file says that the tests work with a hand-built UpdateConfig, so I extend it to mention the two tests that go further. In the new loops over the document's rules, a failure names region and version, or version and count, because several cases share a version and the version alone would not identify the failing one. No program code has to change for any of this, as the expectations describe behaviour that should already hold.

@@ -2,7 +2,8 @@
  * Checks the update rules without a game: reading the configuration document, matching its lists,
  * and turning the first fitting rule into an update type. The matching and type functions are
  * static, so plain tests call them with a hand-built UpdateConfig. A rule fits when its country
- * list and its version list both match.
+ * list and its version list both match. One further test takes its rules from a document instead,
+ * and another covers what an UpdateManager keeps of the configuration handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     ASSERT_EQ(config.Update.Type.size(), 2u);
     EXPECT_EQ(config.Update.Type[0].RemindTimes, 3);
     EXPECT_EQ(config.Update.Type[0].Country, "us, GB");
+    EXPECT_EQ(config.Update.Type[0].RemindVersion, "100,101");
     EXPECT_EQ(config.Update.Type[1].RemindTimes, 100);
     EXPECT_EQ(config.Update.Type[1].Country, "");
+    EXPECT_EQ(config.Update.Type[1].RemindVersion, "99");
 }
 
 TEST(UpdateConfigTest, MalformedDocumentsAreRejectedWithALogLineAndLeaveNoRules) {
@@ -42,7 +45,8 @@
     for (const char* text : {"", "not json", "[1, 2]", R"({"Other": 1})", R"({"Update": []})",
                              R"({"Update": {"Type": {"RemindTimes": 1}}})", R"({"Update": {"Type": [1]}})",
                              R"({"Update": {"Type": [{"RemindTimes": "3"}]}})", R"({"Update": {"NewAppID": 5}})",
-                             R"({"Update": {"Type": [{"RemindTimes": 1, "Country": ["us"]}]}})"}) {
+                             R"({"Update": {"Type": [{"RemindTimes": 1, "Country": ["us"]}]}})",
+                             R"({"Update": {"Type": [{"RemindTimes": 1, "RemindVersion": ["100"]}]}})"}) {
         UpdateConfig config;
         // A rule put in beforehand shows that a rejected document empties the list and does not
         // merely add nothing.
@@ -68,6 +72,9 @@
         {"us, GB", "FR", false, false}, {"", "FR", true, true},        {"", "FR", false, false},
         {",,us,", "us", false, true},   {"us", "", false, false},      {"100,101", "101", false, true},
         {"1000", "100", false, false},
+        {"100", "1000", false, false},  {"us , GB", "us", false, true},
+        // A default of true does not help a list that has entries but not the target.
+        {"us, GB", "FR", true, false},  {"us", "", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateManager::IsMatch(c.text, c.target, c.defaultMatch), c.expected) << c.text << " / " << c.target;
@@ -83,6 +90,9 @@
     EXPECT_EQ(UpdateManager::GetRemindTime(config, "", "100"), 3);  // no network country
     EXPECT_EQ(UpdateManager::GetRemindTime(config, "US", "99"), 100);
     EXPECT_EQ(UpdateManager::GetRemindTime(config, "US", "98"), 0);  // empty version lists never match
+    // The country of the first rule fits here but its version does not, so the rule is passed over.
+    EXPECT_EQ(UpdateManager::GetRemindTime(config, "FR", "99"), 100);
+    EXPECT_EQ(UpdateManager::GetRemindTime(UpdateConfig{}, "FR", "100"), 0);  // no rules at all
 
     // With 3 reminders allowed, a count of 2 still suggests and a count of 3 no longer reminds. A
     // rule with 100 forces the update even after 50 reminders.
@@ -103,4 +113,58 @@
     }
 }
 
+// The rules come from a document here and not from a hand-built UpdateConfig, so a list read into
+// the wrong field, or not read at all, changes the results.
+TEST(UpdateManagerTest, TheRulesOfADocumentGiveTheRemindTimesAndTheType) {
+    UpdateConfig config;
+    ASSERT_TRUE(UpdateConfig::TryParse(R"({"Update": {"NewAppID": "org.example.quiz", "Type": [
+        {"RemindTimes": 5, "Country": "us, GB", "RemindVersion": "100, 101"},
+        {"RemindTimes": 1, "RemindVersion": "102"},
+        {"RemindTimes": 100, "RemindVersion": "99,98"}]}})", config));
+
+    struct RegionCase {
+        const char* region;
+        const char* version;
+        int remindTime;
+    } regionCases[] = {
+        {"gb", "101", 5}, {"FR", "101", 0}, {"FR", "98", 100}, {"", "102", 1}, {"us", "103", 0},
+    };
+    for (const RegionCase& c : regionCases)
+        EXPECT_EQ(UpdateManager::GetRemindTime(config, c.region, c.version), c.remindTime) << c.region << " / " << c.version;
+
+    // GetUpdateType is not told a region, so these versions have no rule that names a country.
+    struct TypeCase {
+        int versionCode;
+        int remindCount;
+        UpdateType expected;
+    } typeCases[] = {
+        {102, 0, UpdateType::SuggestUpdate}, {102, 1, UpdateType::NoRemindUpdate},
+        {98, 0, UpdateType::ForceUpdate},    {103, 0, UpdateType::None},
+    };
+    for (const TypeCase& c : typeCases) {
+        int remindTime = -1;
+        EXPECT_EQ(UpdateManager::GetUpdateType(config, c.versionCode, c.remindCount, remindTime), c.expected)
+            << c.versionCode << " / " << c.remindCount;
+    }
+}
+
+// SetConfig only stores what it is given: the type and the show flag do not follow from it, even
+// with a rule that would force the update.
+TEST(UpdateManagerTest, AHandedConfigurationIsKeptWithoutADecision) {
+    UpdateManager manager;
+    EXPECT_FALSE(manager.GetUpdateConfig().has_value());
+
+    UpdateConfig config;
+    config.Update.Type = {UpdateRule{100, "", "99"}};
+    manager.SetConfig(config);
+    ASSERT_TRUE(manager.GetUpdateConfig().has_value());
+    ASSERT_EQ(manager.GetUpdateConfig()->Update.Type.size(), 1u);
+    EXPECT_EQ(manager.GetUpdateConfig()->Update.Type[0].RemindVersion, "99");
+    EXPECT_EQ(manager.GetUpdateType(), UpdateType::None);
+    EXPECT_FALSE(manager.IsShowUpdate());
+
+    manager.SetShowUpdate();
+    EXPECT_TRUE(manager.IsShowUpdate());
+}
+
 }  // namespace
